The data card is tested at a single width and only with its default look. A card that stops recomputing its side insets when its column narrows, or ignores the title height, title colour or inset factor it is given, would still pass. We want cases for a narrowed card and for a card with its own look, because report pages depend on both.

The data card scales its side insets with its width, but its title bar and the gap below the bar have fixed heights. The present case measures the card once, at 1000 px with insets of 30 px. It then checks that the child starts 56 + 24 px below the visible top, that `titleRect()` is 56 px high and that the bar is 0xF5 grey. One width cannot show that the inset follows the card. A card that computed 30 px at its first layout and kept it would satisfy those checks.

The simplest way to expose that is to narrow the same column while it is on screen and measure again. At a visible width of 600 px, three percent is 18 px, so the child should start 18 px in and be 600 - 36 = 564 px wide. A card stuck at its first inset would report 30 px and leave the child 540 px, so the new checks would fail. I build no second card for this, because a fresh card only exercises the first layout, and the resize is what matters. The vertical position is checked again too: it should still be 56 + 24, so an inset that wrongly scaled the height would also be caught.

The second gap is `QALDataCardStyle::Look`. It lets a caller choose the title height, the title colour and the inset factor, and the card has a constructor that takes it. The checks on the default card cannot tell whether those values are honoured, since hard-coded defaults would give the same results. A separate case with 80 px, a blue bar and a factor of 0.05 makes each value differ from its default. At 1000 px the inset becomes 50 instead of 30, and the child starts at 80 + 24 = 104 instead of 80.

For the painted bar I sample 75 px below the visible top. With the default 56 px bar that row lies in the gap above the child, so a blue pixel there proves both that the colour is used and that the bar is painted at the requested height. A sample near the top would prove only the colour. The column at x = 500 should be well clear of the short title, which is probably drawn from the left inset.

Some details keep the checks robust. The widget is wider than the visible card by `kShadow` on both sides, so each resize adds that room and each position subtracts it. Events are processed after each resize because changed margins are probably applied through a posted layout request. The factors and widths give whole pixels, so no check depends on how the card rounds. I leave `Look::width` out, because its header comment says only that zero or less fills the column, and whether a positive value includes the shadow still has to be checked.

@@ -108,10 +108,41 @@
     const QImage image = card->grab().toImage();
     EXPECT_EQ(image.pixelColor(500, QALCardFrame::kShadow + 5), QColor(0xF5, 0xF5, 0xF5));
 
+    // So far the card was 1000 px wide with insets of 30 px. In a narrower column the insets
+    // shrink with it, 3 % of 600 px being 18 px, while the title and the gap keep their heights.
+    column.resize(600 + 2 * QALCardFrame::kShadow, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(card->inset(), 18);
+    EXPECT_EQ(child->geometry().left() - QALCardFrame::kShadow, 18);
+    EXPECT_EQ(child->geometry().width(), 600 - 36);
+    EXPECT_EQ(child->geometry().top() - QALCardFrame::kShadow, 56 + 24);
+
     QALTableCardStyle table(new QWidget, 300);
     // The limit of 300 applies to the visible card; the widget may be wider by the shadow on both
     // sides.
     EXPECT_EQ(table.maximumWidth(), 300 + 2 * QALCardFrame::kShadow);
 }
 
+TEST_F(FrameTest, DataCardTakesItsLook)
+{
+    // Every value set here differs from its default.
+    QALDataCardStyle::Look look;
+    look.titleHeight = 80;
+    look.titleColor = QColor(0x20, 0x60, 0xA0);
+    look.insetFactor = 0.05;
+    auto* child = new QWidget;
+    QALDataCardStyle card(child, QStringLiteral("测试信息"), look);
+    card.resize(1000 + 2 * QALCardFrame::kShadow, 400);
+    card.show();
+    QApplication::processEvents();
+    EXPECT_EQ(card.inset(), 50);
+    EXPECT_EQ(child->geometry().left() - QALCardFrame::kShadow, 50);
+    EXPECT_EQ(child->geometry().width(), 1000 - 100);
+    EXPECT_EQ(card.titleRect().height(), 80);
+    EXPECT_EQ(child->geometry().top() - QALCardFrame::kShadow, 80 + 24);
+    // 75 px down lies inside this title bar, but below one of the default 56 px.
+    const QImage image = card.grab().toImage();
+    EXPECT_EQ(image.pixelColor(500, QALCardFrame::kShadow + 75), look.titleColor);
+}
+
 } // namespace
